The folder helper tests say what should be left on disk, but they check it by probing one or two paths. A helper that leaves a stray folder behind, deletes a neighbour, or drops an entry from the size listing can still pass. The cases that create, remove or delete should state the complete content that remains, and the size cases the complete list. Please also cover partly existing parents, undo next to an empty folder that was already there, sibling folders, hidden and oddly named entries, broken links and deeper listings. Existing checks stay.

These cases are about side effects on a file system, and a side effect can go wrong in two directions: something expected is missing, or something unexpected is there. The present checks look mostly in the first direction. They ask FolderExists or FileExists about a path that the author had in mind, so an entry at any other path goes unnoticed.

The undo case for CreateFolder shows this well. After the failed call with the 300-character name, it checks that A is gone and that the temporary folder is still there. Suppose the undo left a folder B directly in the temporary folder. Both checks would pass, because neither asks about B. If the case compares the complete content with an empty list, the same fault gives a list holding "B/", and the comparison fails and prints that entry.

The size listing has a subtler gap. The at lambda returns the list size when an entry is not found, and the order check is EXPECT_LT of the index of "/sub/" against the index of "/sub/inner". The line before it makes sure that the folder is found, but nothing does so for the file. With a list of six entries that lacks the file and has the folder at index 4, the comparison is 4 < 6 and passes. An exact comparison of the sorted list fails there, since it names seven entries, "/sub/inner" and the link "/sub/loop" among them.

So I want one function that turns the content below a folder into something comparable. I call it Tree, and it returns a sorted vector of strings with paths relative to the folder. A folder ends in a slash, a file carries its size, and a link shows its target text. A folder, a file and a link of the same name therefore give three different lines, and a file that was cut short also differs. A failed EXPECT_EQ prints both vectors, so the report already says which entry is wrong.

I could write more FolderExists and FileExists probes instead, but each probe covers only one more path, and the unexpected entry is by nature the one that nobody thought of. I could also use GetFolderSize with its list output as the inspector, as the DeleteFolder case already does for its emptied root. That makes one helper under test the judge of another, and if both skipped the same kind of entry, they would agree with each other. An independent walk avoids this.

For the walk I take std::filesystem::recursive_directory_iterator. It does not follow folder links by default, which matters because some of these trees contain loops and links to folders outside. TempDir.h already uses std::optional, so the tests are built as C++17 and the header should be available. Some older toolchains want a separate library for it at link time, and that has to be checked on the oldest one in use. A missing root makes the iterator throw, which fails the test; that is better than an empty list, which would read as a correctly emptied folder.

The refusal case needs a little more care. "Rec/New" is relative, so a faulty CreateFolder would build it in the current directory, wherever the test binary happens to run. I switch the current directory to the temporary folder for the loop and back afterwards. Then a wrongly created Rec, or a folder literally named after the Windows path, appears in the tree. All checks in the loop are EXPECT checks, so a failing one does not skip the switch back.

Two CreateFolder situations deserve cases of their own. The first is a parent that already exists: with X in place and X/Y/Z requested, the count has to be 2, because levelsCreated reports the levels that were made, and a file already in X has to survive. The second is the undo beside something older. I make Kept/Empty first and let a call below it fail. The empty folder is the point here: a folder holding a file could not be removed by a plain folder removal, so an undo that goes one level too far would be hidden by that file.

That second case waits through the retries again, five tries 100 ms apart, so the run becomes about half a second longer. I accept that, because the fault it looks for would delete a folder that belongs to the user. I do not repeat the timing check there, as the existing case already has it.

For RemoveFolderLevels, the existing case never has a sibling in the tree. I add one with X/W beside X/Y/Z, remove a single level, and expect X/, X/W/ and X/Y/ to remain. Removing X/Y then leaves X/ and X/W/. I leave out a count that reaches a parent which is not empty. The header says "up to" levels-1 of the parents, and that wording does not settle whether such a call succeeds or fails.

DelFile promises to delete a link itself and not its target, and the present case proves this for a link with a live target. A link whose target is missing is the other half: a helper that looks through the link could report that the file is not there and return true, while the link stays on disk. The returned flag alone cannot show this, but the tree does, because it would still hold a line for broken.bin. The expected end state is just sub/ and target.bin with its one byte.

DeleteFolder is supposed to remove everything inside, so I give it entries that a sloppy walk tends to skip: a name with a leading dot, one that starts with two dots, one with a space, an empty folder, an empty file and a broken link. The tree is asserted before the call as well, so that a failed setup cannot look like a successful deletion. Beside the folder I place work.txt and work2, whose names share its prefix. Afterwards the expected list is "work.txt 4", "work/" and "work2/", in that order, because the dot sorts before the slash and the slash before the digit 2.

The cases that refuse a link or a plain file get both sides compared: the temporary folder must still hold the link with its target text, and the folder behind it must hold the file at its full size. In the loop over the three spellings this happens in each round, so a spelling that damages something is reported under its own trace.

The last new case checks the listing on several levels. For every entry I derive the parent path and, unless that is the top folder, require its index to be lower than the entry's own. A parent that is not in the list gets the list size as its index, so here a missing folder fails the check instead of passing it. Three files of 1, 2 and 3 bytes must add up to 6144 bytes, since each one rounds up to 2048. The tree before and after must match, because measuring a folder has no business changing it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,32 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything below a folder, as sorted lines with paths relative to it: "sub/" for a folder,
+// "f.bin 3" for a file of 3 bytes, "l -> target" for a link. Comparing the whole list also finds
+// an entry that should not be there, which a check of single paths cannot do. The walk is
+// independent of the helpers under test and does not follow links. A missing root throws and so
+// fails the test; it must not look like an empty folder.
+Lines Tree(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    Lines lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().string().substr(root.size() + 1);
+        // The link test comes first, because is_directory looks through a link.
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        else
+            line += " " + std::to_string(entry.file_size());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so folder and error object both start fresh.
@@ -48,11 +75,28 @@
     ASSERT_TRUE(CreateFolder(deep, &count, &m_err));
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(FolderExists(m_tmp.Path("A/B/C")));
+    EXPECT_EQ(Tree(m_tmp.Dir()), (Lines{"A/", "A/B/", "A/B/C/"}));
     EXPECT_FALSE(m_err.IsError());
 }
 
+TEST_F(FolderOps, CreateFolderCountsOnlyMissingLevels)
+{
+    ASSERT_TRUE(CreateFolder(m_tmp.Path("X"), nullptr, &m_err));
+    WriteFile(m_tmp.Path("X/keep"), 4);
+    // X is there already, so only Y and Z are made and counted.
+    int count = -1;
+    EXPECT_TRUE(CreateFolder(m_tmp.Path("X/Y/Z"), &count, &m_err));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Tree(m_tmp.Dir()), (Lines{"X/", "X/Y/", "X/Y/Z/", "X/keep 4"}));
+    EXPECT_FALSE(m_err.IsError());
+}
+
 TEST_F(FolderOps, CreateFolderRefusesRelativeAndWindowsPaths)
 {
+    // A folder made by mistake would land in the current directory, so that is the temporary
+    // folder while the loop runs.
+    const std::filesystem::path oldDir = std::filesystem::current_path();
+    std::filesystem::current_path(m_tmp.Dir());
     // Neither form starts with a slash. Clearing inside the loop makes the second path set its own
     // error instead of passing on the first one's.
     for (const char* p : {"Rec/New", R"(C:\Rec\New)"}) {
@@ -60,7 +104,9 @@
         EXPECT_FALSE(CreateFolder(p, nullptr, &m_err)) << p;
         EXPECT_EQ(m_err.GetPoint(), "B5BDTXMURXB3K5K");
         EXPECT_EQ(m_err.GetCode(), 161u);
+        EXPECT_EQ(Tree(m_tmp.Dir()), Lines{}) << p;
     }
+    std::filesystem::current_path(oldDir);
 }
 
 TEST_F(FolderOps, CreateFolderFailureRemovesWhatItMade)
@@ -81,6 +127,20 @@
     // before stays.
     EXPECT_FALSE(FolderExists(m_tmp.Path("A")));
     EXPECT_TRUE(FolderExists(m_tmp.Dir()));
+    EXPECT_EQ(Tree(m_tmp.Dir()), Lines{});
+}
+
+TEST_F(FolderOps, CreateFolderFailureKeepsWhatWasThere)
+{
+    // The folder that was there is empty on purpose: a file in it would keep it from being removed
+    // and so hide an undo that goes one level too far.
+    ASSERT_TRUE(CreateFolder(m_tmp.Path("Kept/Empty"), nullptr, &m_err));
+    const std::string tooLong(300, 'n');
+    int count = -1;
+    EXPECT_FALSE(CreateFolder(m_tmp.Path("Kept/Empty/New/" + tooLong), &count, &m_err));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(m_err.GetCode(), 206u);
+    EXPECT_EQ(Tree(m_tmp.Dir()), (Lines{"Kept/", "Kept/Empty/"}));
 }
 
 TEST_F(FolderOps, RemoveFolderLevelsStopsAtCount)
@@ -97,6 +157,19 @@
     EXPECT_FALSE(RemoveFolderLevels(m_tmp.Path("X"), 1, &m_err));
     EXPECT_EQ(m_err.GetPoint(), "NAAF2HZC8GJ9P9B");
     EXPECT_EQ(m_err.GetCode(), 145u); // not empty
+    EXPECT_EQ(Tree(m_tmp.Dir()), (Lines{"X/", "X/keep 1"}));
+}
+
+TEST_F(FolderOps, RemoveFolderLevelsLeavesSiblings)
+{
+    ASSERT_TRUE(CreateFolder(m_tmp.Path("X/Y/Z"), nullptr, &m_err));
+    ASSERT_TRUE(CreateFolder(m_tmp.Path("X/W"), nullptr, &m_err));
+    // One level is the folder itself: its parent stays although it is empty now.
+    EXPECT_TRUE(RemoveFolderLevels(m_tmp.Path("X/Y/Z"), 1, &m_err));
+    EXPECT_EQ(Tree(m_tmp.Dir()), (Lines{"X/", "X/W/", "X/Y/"}));
+    // W is just as empty as Y, but only the named folder goes.
+    EXPECT_TRUE(RemoveFolderLevels(m_tmp.Path("X/Y"), 1, &m_err));
+    EXPECT_EQ(Tree(m_tmp.Dir()), (Lines{"X/", "X/W/"}));
 }
 
 TEST_F(FolderOps, DelFileReportsWhatHappened)
@@ -126,6 +199,13 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_TRUE(DelFile(link));
     EXPECT_TRUE(FileExists(target));
+
+    // A link whose target is missing goes too. The flag alone would not show a link left behind,
+    // because a file that is not there also counts as deleted.
+    const std::string broken = m_tmp.Path("broken.bin");
+    ASSERT_EQ(symlink(m_tmp.Path("nowhere").c_str(), broken.c_str()), 0);
+    EXPECT_TRUE(DelFile(broken));
+    EXPECT_EQ(Tree(m_tmp.Dir()), (Lines{"sub/", "target.bin 1"}));
 }
 
 TEST_F(FolderOps, DeleteFolderEmptiesWithoutFollowingLinks)
@@ -157,6 +237,35 @@
     EXPECT_TRUE(DeleteFolder(m_tmp.Path("missing"), &m_err));
     EXPECT_TRUE(DeleteFolder("", &m_err));
     EXPECT_FALSE(m_err.IsError());
+    // The missing folder was not created on the way, and the data outside is complete.
+    EXPECT_EQ(Tree(m_tmp.Dir()), (Lines{"work/"}));
+    EXPECT_EQ(Tree(outside.Dir()), (Lines{"precious.hvk 10"}));
+}
+
+TEST_F(FolderOps, DeleteFolderTakesEveryKindOfEntry)
+{
+    const std::string root = m_tmp.Path("work");
+    const std::string nowhere = m_tmp.Path("nowhere");
+    ASSERT_TRUE(CreateFolder(root + "/.cache/deep", nullptr, &m_err));
+    ASSERT_TRUE(CreateFolder(root + "/hollow", nullptr, &m_err));
+    // A walk has to skip "." and "..", but not every name that starts with a dot.
+    WriteFile(root + "/.hidden", 1);
+    WriteFile(root + "/..data", 2);
+    WriteFile(root + "/two words.txt", 3);
+    WriteFile(root + "/.cache/deep/none", 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), (root + "/broken").c_str()), 0);
+    // Neighbours whose names begin like the folder's.
+    WriteFile(m_tmp.Path("work.txt"), 4);
+    ASSERT_TRUE(CreateFolder(m_tmp.Path("work2"), nullptr, &m_err));
+
+    // Checked first, so that a failed setup cannot pass for a successful deletion.
+    ASSERT_EQ(Tree(root),
+        (Lines{"..data 2", ".cache/", ".cache/deep/", ".cache/deep/none 0", ".hidden 1",
+            "broken -> " + nowhere, "hollow/", "two words.txt 3"}));
+
+    EXPECT_TRUE(DeleteFolder(root, &m_err)) << m_err.GetInfoText();
+    EXPECT_FALSE(m_err.IsError());
+    EXPECT_EQ(Tree(m_tmp.Dir()), (Lines{"work.txt 4", "work/", "work2/"}));
 }
 
 TEST_F(FolderOps, DeleteFolderOfNonFolderIsAnError)
@@ -175,6 +284,43 @@
     // A link to a folder is refused just like a plain file, so nothing behind it is deleted.
     EXPECT_FALSE(DeleteFolder(link, &m_err));
     EXPECT_TRUE(FileExists(outside.Path("precious")));
+    // Neither the plain file nor the link itself was touched by the refused calls.
+    EXPECT_EQ(Tree(m_tmp.Dir()), (Lines{"linkdir -> " + outside.Dir(), "plain 1"}));
+    EXPECT_EQ(Tree(outside.Dir()), (Lines{"precious 1"}));
+}
+
+TEST_F(FolderOps, FolderSizeListsEachFolderBeforeItsContent)
+{
+    const std::string root = m_tmp.Path("s");
+    ASSERT_TRUE(CreateFolder(root + "/a/b/c", nullptr, &m_err));
+    ASSERT_TRUE(CreateFolder(root + "/hollow", nullptr, &m_err));
+    WriteFile(root + "/a/low", 1);
+    WriteFile(root + "/a/b/mid", 2);
+    WriteFile(root + "/a/b/c/end", 3);
+    const Lines before = Tree(root);
+
+    uint64_t total = 0;
+    Lines list;
+    ASSERT_TRUE(GetFolderSize(root, true, &total, &m_err, &list));
+    EXPECT_EQ(total, 3u * 2048u); // three small files, folders add nothing
+    EXPECT_EQ(Tree(root), before);
+
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The parent ends at the last slash; starting one character early passes over the slash
+        // that a folder itself ends in.
+        const size_t slash = list[i].find_last_of('/', list[i].size() - 2);
+        const std::string parent = list[i].substr(0, slash + 1);
+        if (parent == root + "/")
+            continue; // the top folder is not listed
+        // A parent that is not in the list gets the list size as its index and fails here.
+        const auto pos = std::find(list.begin(), list.end(), parent) - list.begin();
+        EXPECT_LT(pos, long(i)) << list[i];
+    }
+
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list,
+        (Lines{root + "/a/", root + "/a/b/", root + "/a/b/c/", root + "/a/b/c/end", root + "/a/b/mid",
+            root + "/a/low", root + "/hollow/"}));
 }
 
 TEST_F(FolderOps, FolderSizeRoundsAndListsInOrder)
@@ -195,6 +341,8 @@
     // 0 stays 0. The list has the four files and leaves out the subfolder.
     EXPECT_EQ(flat, 2048u + 2048u + 4096u);
     EXPECT_EQ(flatList.size(), 4u);
+    std::sort(flatList.begin(), flatList.end());
+    EXPECT_EQ(flatList, (Lines{root + "/empty", root + "/one", root + "/three", root + "/two"}));
 
     uint64_t deep = 10; // added to, never reset
     std::vector<std::string> list;
@@ -208,6 +356,12 @@
     // list size means not found.
     ASSERT_NE(at(root + "/sub/"), long(list.size()));
     EXPECT_LT(at(root + "/sub/"), at(root + "/sub/inner"));
+    // The comparison above also holds when the file is not listed at all, so the whole list is
+    // checked too. The link is one entry without a slash, and nothing behind it is listed.
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list,
+        (Lines{root + "/empty", root + "/one", root + "/sub/", root + "/sub/inner", root + "/sub/loop",
+            root + "/three", root + "/two"}));
 
     m_err.Clear();
     uint64_t t = 0;
@@ -237,6 +391,9 @@
         EXPECT_EQ(m_err.GetCode(), 267u);
         m_err.Clear();
         EXPECT_FALSE(DeleteFolder(top, &m_err));
+        // The link is still there for the next spelling, and its target is complete.
+        EXPECT_EQ(Tree(m_tmp.Dir()), (Lines{"linkdir -> " + outside.Dir()}));
+        EXPECT_EQ(Tree(outside.Dir()), (Lines{"precious 5000"}));
         EXPECT_TRUE(FileExists(outside.Path("precious")));
     }
 }
